An animated WebP is refused with "WebP decode: unsupported feature" even when the animation holds a single frame. Such a file is a still picture in an animation container, and refusing it loses an image we could convert completely. When the only frame fills the whole canvas, decode it like any other WebP: RGBA if the frame has alpha, RGB otherwise. If that frame's own headers are damaged, the failure should give the status for them. Animations with several frames, with a frame that does not fill the canvas, or cut short must keep failing with the present text, so that no content is dropped silently.

Today `decode_webp` calls `WebPGetFeatures` on the file and, as soon as `features.has_animation` is set, returns `webp_failure(VP8_STATUS_UNSUPPORTED_FEATURE)`. The reason is sound, because `WebPDecode` handles still images only. But the flag says only that the file uses the animation container, not that anything moves. A file with one frame is refused exactly like one with fifty, although its whole content is one ordinary WebP bitstream.

The data needed is easy to reach. After the 12-byte RIFF header, a WebP file is a sequence of chunks, each with a 4-byte tag, a 4-byte little-endian size and a payload padded to an even length. A frame is an `ANMF` chunk: 16 bytes of position, size, duration and flags, followed by the frame's own image chunks. libwebp accepts those image chunks without a RIFF header around them, including an alpha chunk placed before a lossy bitstream. So I only have to find the frame and give `WebPDecode` that part of the file.

The obvious alternative is libwebp's animation decoder, which composes frames on a canvas. It lives in the separate demux library, which this code does not include and which the build would probably have to link as well. It also allocates its own canvas, whereas the present code has libwebp write directly into `image.data`. For one frame that fills the canvas there is nothing to compose, so a short walk over the chunks is enough.

I also considered taking the first frame of every animation, as the GIF decoder does. That decoder returns a frame count together with its image, while `decode_webp` returns a plain `DecodedImage` and has no way to tell its caller that frames were left out. Restricting the change to animations with exactly one frame means nothing is lost without notice. The same argument covers a frame smaller than the canvas: returning it alone would change the picture's dimensions, so it stays unsupported.

The walk goes into a helper, `only_frame`, which returns the frame's image chunks or an empty span. It gives up on a second `ANMF` chunk, on a chunk whose size passes the end of the data, and on a frame whose offset bytes are not zero. It also compares the RIFF size with the bytes present. Without that check, a long animation cut exactly after its first frame would look like a complete file with one frame, and we would return a picture from a truncated file. Bytes after the RIFF size are outside the walk, so trailing data does not matter.

Once the frame is found, I have to call `WebPGetFeatures` again on it. The first call describes the canvas, and the alpha flag there belongs to the container; the second describes the bitstream that is really decoded, so `channels` follows the frame. The storage format matters too, since the memory accounting further down probably depends on it. I keep the canvas size from the first call and require the frame to match it. If the second call fails, its status is returned, because "bitstream error" or "not enough data" says more about a damaged frame than "unsupported feature" does.

Take an animation on a 1000 x 500 canvas with one lossy frame of 1000 x 500 that has alpha. Under the present lines it ends as "WebP decode: unsupported feature". Under the new ones `only_frame` returns the frame's chunks, the second `WebPGetFeatures` reports 1000 x 500 with alpha, `channels` is 4, and the rows have a stride of 4000. If the same canvas holds a single frame of 400 x 300, the sizes differ and the result is still "WebP decode: unsupported feature". With two frames of 1000 x 500, the helper returns an empty span at the second `ANMF` chunk, and the text is again the same.

Still images do not enter the new branch. I use a span named `still`, which starts as the whole file and is replaced only for an animation, and `WebPDecode` reads from it. A still file therefore reaches the decoder with the same pointer and size as before. `decode_image` passes the bytes on to `decode_webp` and needs no change, as the signature stays the same.

Tests should pin a one-frame animation against the same bitstream stored as a still file, expecting equal dimensions, channels and pixels, once with alpha and once without. Refusals need their own cases: two frames, one frame smaller than the canvas, and a two-frame file cut exactly after its first frame. Each should give the "unsupported feature" text. A single frame with a broken bitstream header should fail with the status that libwebp gives for that frame.

@@ -1,7 +1,11 @@
-// WebP through libwebp: RGBA when the file has alpha, RGB otherwise.
+// WebP through libwebp: RGBA when the file has alpha, RGB otherwise. An animation is decoded only
+// when it is a still image in effect: one frame that fills the canvas.
 
 #include <fmt/format.h>
 #include <webp/decode.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "processing/decode/decode.hpp"
 
@@ -29,6 +33,42 @@
 
 Failure webp_failure(VP8StatusCode status) { return fail(fmt::format("WebP decode: {}", webp_status_text(status))); }
 
+// What precedes a file's first chunk, a chunk's payload, and the image chunks in an ANMF payload.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFrameHeaderBytes = 16;
+
+std::size_t read_le32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// The image chunks of an animation's only frame, which libwebp reads as a still image. Empty when
+// the file has another number of frames, is cut short, or places the frame off the canvas's
+// corner. `bytes` is an animation whose headers WebPGetFeatures has accepted.
+std::span<const std::uint8_t> only_frame(std::span<const std::uint8_t> bytes) {
+    // The RIFF size tells a file cut between two frames from one that has a single frame.
+    const std::size_t end = read_le32(bytes.data() + 4) + kChunkHeaderBytes;
+    if (end < kRiffHeaderBytes || end > bytes.size()) return {};
+    std::span<const std::uint8_t> rest = bytes.first(end).subspan(kRiffHeaderBytes);
+    std::span<const std::uint8_t> frame;
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+        const std::size_t size = read_le32(rest.data() + 4);
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (size > rest.size()) return {};
+        if (is_frame) {
+            if (!frame.empty() || size <= kFrameHeaderBytes) return {};
+            frame = rest.first(size);
+        }
+        // Payloads are padded to an even length.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    if (frame.empty()) return {};
+    // The frame header starts with the x and y offsets, three bytes each.
+    if (std::any_of(frame.begin(), frame.begin() + 6, [](std::uint8_t byte) { return byte != 0; })) return {};
+    return frame.subspan(kFrameHeaderBytes);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -38,8 +78,19 @@
     VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) return webp_failure(status);
     // WebPDecode handles still images only, so an animation ends here, reported as an unsupported
-    // feature.
-    if (features.has_animation) return webp_failure(VP8_STATUS_UNSUPPORTED_FEATURE);
+    // feature, unless its only frame fills the canvas: that frame is then the still image.
+    std::span<const std::uint8_t> still = bytes;
+    if (features.has_animation) {
+        const int canvas_width = features.width;
+        const int canvas_height = features.height;
+        still = only_frame(bytes);
+        if (still.empty()) return webp_failure(VP8_STATUS_UNSUPPORTED_FEATURE);
+        // Alpha and format are the frame's own from here on, not the container's.
+        status = WebPGetFeatures(still.data(), still.size(), &features);
+        if (status != VP8_STATUS_OK) return webp_failure(status);
+        if (features.has_animation || features.width != canvas_width || features.height != canvas_height)
+            return webp_failure(VP8_STATUS_UNSUPPORTED_FEATURE);
+    }
     if (features.width <= 0 || features.height <= 0) return webp_failure(VP8_STATUS_BITSTREAM_ERROR);
 
     const unsigned channels = features.has_alpha ? 4 : 3;
@@ -67,7 +118,7 @@
     // Rows are packed without padding: 1000 RGBA pixels give a stride of 4000.
     config.output.u.RGBA.stride = static_cast<int>(width * channels);
     config.output.u.RGBA.size = image.data.size();
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    status = WebPDecode(still.data(), still.size(), &config);
     // Runs before the status check so that success and failure both pass through it; external
     // pixels are left alone, so image keeps its buffer.
     WebPFreeDecBuffer(&config.output);
